While the file dialog tests wait for a folder's listing, their answering callbacks repeat setup work on each timer tick. The line-break refusal test sends the chooser into the same folder again and rebuilds its path twice. The program chooser test rebuilds the folder path and the expected entry count. The French listing test searches the dialog for its tree view again. None of this changes between ticks, and it runs on the GUI thread while the test waits for the listing. Waiting ticks should cost little more than looking at the listing, with every existing check kept as it is.

The hot path here is the waiting tick. The callback given to an Answerer runs again and again while a modal dialog is open, and when the listing is not complete it returns false so that the next tick tries again. Whatever sits above that early return is therefore paid for once per tick, not once per test. In three tests, part of that work gives the same result every time.

The refusal test is the clearest case. Until asked becomes true, each tick calls setDirectory with the folder of driveC, then builds the same QString a second time to look up the index whose rowCount it checks. Suppose the row appears by the third tick. The present lines then call setDirectory three times and convert the path six times. With the path converted before the polling and an entered flag around setDirectory, the same run makes one call and one conversion. The second tick only fetches the model and counts rows, and the third does the same before it selects the line and queues the accept.

Calling setDirectory once is enough, because it is a request to show a folder and the file system model then fills in the background. Repeating the request does not make the rows arrive sooner; Qt probably notices that the folder is already current and returns early, but the test has no reason to depend on that. I set entered just before the call. The branch for the reopened chooser is keyed on message, so the flag has no part in it. The asked flag keeps its separate job of preventing a second selection while the queued accept is pending.

In the program chooser test, the tick converts folder to a QString and works out listed from c.firstFilter and c.programs. Both depend only on the current case, so I compute them in the loop body before the Answerer exists. The same folderPath also serves the QFileDialog call that sets the starting folder. The values do not move: a case with one program that starts with linuxFilter still waits for 1 + 2 = 3 entries, and a case that starts with the other filter still waits for 2. The condition on step and rowCount stays as it is.

I do not keep the root index itself across ticks, although that would save the lookup too. A plain QModelIndex is not meant to be held while the model inserts rows, and rows are exactly what these ticks wait for. A persistent index would survive the insertions, but the file system model may treat persistent indexes specially when name filters change, and this test switches filters. Looking the index up from a ready-made path on each tick is the safe part of the saving.

The listing test searches the dialog's children for "treeView" on every tick. That search is recursive, so it can visit many widgets of the dialog to find the same view again. I keep the pointer in a local variable declared before the callback and search only while it is null. The dialog check still comes first, so a modal window of another type, or a dialog where the view is not found, still makes the tick return false. The pointer is used only while the chooser that owns the view is open. After the chooser closes it may dangle, so nothing should read it past that point.

I considered making the ticks rarer instead, or replacing the polling with a signal from the model. Rarer ticks would reduce the repeated work but delay every answer, and a signal would change how the tests wait and bring its own question of whether the listing finished before the connection was made. Moving fixed work out of the tick keeps the order of events and the moment at which each test reads the dialog.

The existing expectations are what should pin this down. The refusal test must still see its message and the reopened chooser, the program chooser must still show the same names under each filter, and the listing test must still collect three rows. I add no assertion on tick counts, because the number of ticks depends on how quickly the background listing arrives and such a check would be unstable. I have not measured the gain. It grows with the number of waiting ticks, so it is probably small when the listing comes quickly.

@@ -153,7 +153,10 @@
   const std::filesystem::path odd = driveC.Path() / "photos\nété";
   std::filesystem::create_directories(odd);
   QString message;
-  bool asked = false, reopened = false;
+  bool entered = false, asked = false, reopened = false;
+  // Each tick that waits for the listing needs this path, so it is converted once, before the
+  // polling starts.
+  const QString parentPath = QString::fromStdString(driveC.Path().string());
   // The expected order is: the chooser, then the refusal box, then the chooser again. Once a
   // message has been seen, the reopened chooser is rejected, which ends polling.
   Answerer answerer([&](QWidget* modal) {
@@ -172,12 +175,16 @@
     }
     // The asked flag keeps the line from being selected again while the queued accept is pending.
     if (asked) return false;
-    // The person picks the folder once the listing has come, in the background.
-    dialog->setDirectory(QString::fromStdString(driveC.Path().string()));
+    // The person picks the folder once the listing has come, in the background. The chooser is sent
+    // to the parent folder on the first tick only; the later ones just look at the listing.
+    if (!entered) {
+      entered = true;
+      dialog->setDirectory(parentPath);
+    }
     auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
     // The file system model fills in the background. While the folder shows no rows yet, this tick
     // gives up and the next one tries again.
-    if (files->rowCount(files->index(QString::fromStdString(driveC.Path().string()))) < 1) return false;
+    if (files->rowCount(files->index(parentPath)) < 1) return false;
     asked = true;
     // As a click on its line in the listing chooses it.
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -281,8 +288,13 @@
       // A Windows program on a Linux disk is a plain file; a Linux one may be run.
       if (!QString(program).endsWith(".EXE")) fs::permissions(folder / program, fs::perms::owner_exec, fs::perm_options::add);
     }
+    // The path and the number of entries to wait for are the same on every tick of the Answerer
+    // below, so both are worked out here.
+    const QString folderPath = QString::fromStdString(folder.string());
+    // The listing comes in the background; the first filter leaves out the other kind of file.
+    const int listed = c.firstFilter == linuxFilter ? static_cast<int>(c.programs.size()) + 2 : 2;
     // File dialogs open in the last folder one of them showed.
-    QFileDialog().setDirectory(QString::fromStdString(folder.string()));
+    QFileDialog().setDirectory(folderPath);
 
     QStringList filters, texts, shownFirst, shownThen;
     QString firstFilter;
@@ -294,9 +306,8 @@
       auto* listing = dialog ? dialog->proxyModel() : nullptr;
       if (!listing) return false;
       auto* files = qobject_cast<QFileSystemModel*>(listing->sourceModel());
-      const QModelIndex root = files->index(QString::fromStdString(folder.string()));
-      // The listing comes in the background; the first filter leaves out the other kind of file.
-      const int listed = c.firstFilter == linuxFilter ? static_cast<int>(c.programs.size()) + 2 : 2;
+      // The index is looked up on each tick, because rows may have been inserted since the last one.
+      const QModelIndex root = files->index(folderPath);
       if (step == 0 && files->rowCount(root) < listed) return false;
       auto shown = [&] {
         QStringList names;
@@ -357,9 +368,13 @@
 
   std::vector<QStringList> rows;
   QStringList tooNarrow;
+  // Found once and kept for the later ticks, because the search is recursive. It belongs to the
+  // dialog, so it is used only inside the Answerer, while the dialog is open.
+  QTreeView* view = nullptr;
   Answerer answerer([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+    if (!dialog) return false;
+    if (!view) view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view) return false;
     const QAbstractItemModel* listing = view->model();
     const QModelIndex top = view->rootIndex();
